The test client's reading helper gives the same result whether the kernel stand-in closed the connection or simply went quiet until the time-out. As a result, the hang-up test passes even if the client never sees the end of the stream. Make the tests tell the two apart, and have the hang-up test require a real end. Also cover connections that end badly beside a newer one: one closed in the middle of a frame, and one announcing a negative payload length. Neither unfinished frame may be recorded, and the newest connection must keep working in both directions.

The weakness is in `ReadToEnd` of `TClient`. It sets a receive time-out of 10 seconds and loops while `recv` returns more than 0, then returns the collected bytes. The loop stops for two different reasons: `recv` returns 0 when the peer has closed its sending side, and -1 when the time-out passes or the connection fails. The function discards `n`, so its caller cannot know which of these happened.

This matters in the concurrent test, where the comment says that the client "sees the end after the frame". Suppose `HangUp` stopped closing the sending side. The client would still receive the frame with code 36 and payload "to the newest", which is 19 bytes with its 6-byte header. The next `recv` would wait 10 seconds and return -1, the helper would return those 19 bytes, and the comparison would succeed. The only sign of the fault would be a slow test.

I let `ReadToEnd` return a `bool` and put the bytes into a string that the caller passes. The result is `n == 0`, which is true only for an orderly end of the stream. In the faulty case above, the 19 bytes still arrive in the string, but the function returns false and the test fails. With a correct hang-up, `recv` returns 0 after the frame, and both the end and the bytes are checked.

An `std::optional<std::string>` would also separate the cases, but an empty optional loses the bytes that did arrive, and those are useful when a test fails. A separate accessor for the end state would keep the present signature, yet a test could easily forget to ask it. A `bool` result fits the style of `Send`. The string is cleared at the start, so one variable can serve several reads. I also correct the comment, because `SO_RCVTIMEO` limits each single `recv`, not the whole read: the limit is 10 seconds without a byte.

Once the end of a stream can be observed, connections that end badly become easy to test. `TKernelPeer` says that older connections are read until their other side closes them, and that reading stops when a connection ends or breaks the framing. I want one test with three clients: the first is cut off inside a frame, the second sends an invalid length, and the third is the newest and has to remain unaffected.

For the cut-off frame, the client must close its sending side and still be able to read, otherwise it cannot notice that the peer has finished with it. I therefore add `EndSending`, which calls `shutdown` with `SHUT_WR`. The test sends a complete frame of code 1610 with two integers, which is 14 bytes, followed by the same frame without its last byte, which is 13 bytes. After those 27 bytes and the end, exactly one frame from connection 1 may be recorded. Sending the complete frame first shows that the peer does read this connection, so the count of 1 is stronger than a count of 0 would be.

For the invalid length, the client sends the code 1610 and then `IntegerBytes(-1)`, so the header is complete but announces a length that no payload can have. Here the client does not close anything, so an end seen by `ReadToEnd` can only come from the peer. Under the old helper, a peer that waited for ever for the rest would have looked the same as one that closed. The peer probably rejects this length whether it reads the field as signed or as unsigned, since the unsigned value is close to 4 GiB.

Seeing the end also solves a timing question. The peer handles what it receives on one serving thread, so it has probably recorded a complete frame before it closes that connection. When `ReadToEnd` returns true, the test can count the frames of that connection immediately and needs no fixed sleep. This is important for the negative checks, because checking too early that a frame is absent would prove nothing.

Afterwards the test checks the newest connection. `CurrentConnection` must still be 3, a frame sent by the peer must arrive there, and a frame sent by that client must be recorded under number 3. I end with `HangUp` so that the last read finishes at once and can compare the exact bytes. I leave out what happens to the current connection when the newest client itself closes, because the interface does not say whether an older one takes over.

Both concurrent tests need the same options: several connections at once, and no answer to a registration, so that a client reads only what the test sends. I move these into a small function, `ConcurrentOptions`, and keep the values of the present test. The opening comment gains a clause about connections that end badly, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The kernel stand-in serving several connections at once, as the soak and a standby
 // server need: older connections are read on, sends go to the newest, and a hang-up
-// loses nothing the other side sent.
+// loses nothing the other side sent. An older connection that ends inside a frame or
+// breaks the framing does not disturb the newest.
 #include "tools/kernel_peer.h"
 
 #include <arpa/inet.h>
@@ -36,15 +37,18 @@
   bool Send(const std::string& ABytes) {
     return send(fFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ABytes.size());
   }
-  // Everything until the peer closes (or 10 s pass).
-  std::string ReadToEnd() {
+  // Closes the sending side only: what the peer sends can still be read.
+  bool EndSending() { return shutdown(fFd, SHUT_WR) == 0; }
+  // Puts into ABytes everything until the peer closes; false when it did not close: 10 s
+  // passed without a byte, or the connection failed.
+  bool ReadToEnd(std::string& ABytes) {
     timeval timeout{10, 0};
     setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string bytes;
+    ABytes.clear();
     char chunk[4096];
     ssize_t n;
-    while ((n = recv(fFd, chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-    return bytes;
+    while ((n = recv(fFd, chunk, sizeof chunk, 0)) > 0) ABytes.append(chunk, static_cast<size_t>(n));
+    return n == 0;
   }
 
  private:
@@ -58,11 +62,17 @@
   return n;
 }
 
-TEST(KernelPeerTest, ConcurrentPeerReadsOlderConnectionsAndSendsToTheNewest) {
+// Several connections at once and no answer to a registration: a client reads only what
+// the test sends.
+TKernelPeer::TOptions ConcurrentOptions() {
   TKernelPeer::TOptions options;
   options.fRegisterKind = -1;
   options.fConcurrent = true;
-  TKernelPeer peer(options);
+  return options;
+}
+
+TEST(KernelPeerTest, ConcurrentPeerReadsOlderConnectionsAndSendsToTheNewest) {
+  TKernelPeer peer(ConcurrentOptions());
   peer.Start();
   TClient first(peer.Port());
   ASSERT_TRUE(first.Connected());
@@ -84,11 +94,43 @@
   EXPECT_EQ(peer.CurrentConnection(), 0);
   EXPECT_FALSE(peer.SendFrame(36, "nowhere"));
   ASSERT_TRUE(second.Send(EncodeFrame(1604, "after the hang-up")));
-  EXPECT_EQ(second.ReadToEnd(), EncodeFrame(36, "to the newest"));
+  std::string bytes;
+  EXPECT_TRUE(second.ReadToEnd(bytes));
+  EXPECT_EQ(bytes, EncodeFrame(36, "to the newest"));
   ASSERT_TRUE(test::WaitFor([&] { return FramesFrom(peer, 2, 1604) == 1; }));
   // The older connection is still read.
   ASSERT_TRUE(first.Send(EncodeFrame(1604, "still read")));
   EXPECT_TRUE(test::WaitFor([&] { return FramesFrom(peer, 1, 1604) == 1; }));
+}
+
+TEST(KernelPeerTest, OlderConnectionsThatEndBadlyLeaveTheNewestAlone) {
+  TKernelPeer peer(ConcurrentOptions());
+  peer.Start();
+  TClient cut(peer.Port());
+  ASSERT_TRUE(peer.WaitConnections(1, 10s));
+  TClient broken(peer.Port());
+  ASSERT_TRUE(peer.WaitConnections(2, 10s));
+  TClient newest(peer.Port());
+  ASSERT_TRUE(peer.WaitConnections(3, 10s));
+  // A whole frame, then one that ends a byte short: only the whole one counts.
+  const std::string frame = EncodeFrame(1610, IntegerBytes(1) + IntegerBytes(1));
+  ASSERT_TRUE(cut.Send(frame + frame.substr(0, frame.size() - 1)));
+  ASSERT_TRUE(cut.EndSending());
+  std::string bytes;
+  EXPECT_TRUE(cut.ReadToEnd(bytes));
+  EXPECT_EQ(FramesFrom(peer, 1, 1610), 1u);
+  // A negative length breaks the framing: the peer closes without being asked.
+  ASSERT_TRUE(broken.Send(WordBytes(1610) + IntegerBytes(-1)));
+  EXPECT_TRUE(broken.ReadToEnd(bytes));
+  EXPECT_EQ(FramesFrom(peer, 2, 1610), 0u);
+  // The newest is still read and still gets what is sent.
+  EXPECT_EQ(peer.CurrentConnection(), 3);
+  ASSERT_TRUE(newest.Send(EncodeFrame(1604, "still read")));
+  EXPECT_TRUE(test::WaitFor([&] { return FramesFrom(peer, 3, 1604) == 1; }));
+  ASSERT_TRUE(peer.SendFrame(36, "to the newest"));
+  peer.HangUp();
+  EXPECT_TRUE(newest.ReadToEnd(bytes));
+  EXPECT_EQ(bytes, EncodeFrame(36, "to the newest"));
 }
 
 TEST(KernelPeerTest, AnAddressThatIsNoIpv4AddressIsRefused) {
